Let a KRO_String serve as its own input in `copy` and `printf`. Calling `copy` with the string itself while it borrows its text through `visit` should turn that text into an owned copy, but today the call reports success and the text is lost. Formatting into a string whose current text is also an argument, say to wrap it in brackets, should give the expected result; today the output overwrites the argument while it is being read. Output must still be cut to the owned capacity. If memory runs out, a long result may be cut shorter.

Both problems have the same cause: the method overwrites or replaces its destination before it has finished with its source. That is harmless while the two are separate, and wrong as soon as they are the same string. In `copy`, the source's `buffer` is looked up only after `alloc` has run. In `printf`, `vsnprintf` writes straight into `buffer`, although an argument may point into that same memory.

For `copy`, take a string that has visited "abc", so `length` is 4, and pass it to its own `copy`. A borrowed text gives a `writableCapacity` of 0, so the first branch is skipped and `alloc(4)` gives the string a new buffer. By then `source->buffer` is also that new buffer, because `source` is this string. The `memmove` therefore moves the new buffer onto itself, "abc" never arrives, and the method still returns 1. If I read the source pointer before `alloc`, it still points at the borrowed text, and the same call ends with an owned "abc" of length 4.

That relies on the borrowed memory surviving `alloc`. It should, since the header says a text lent by `visit` is not owned, and only owned memory is freed. For a string that owns its text, `n` normally fits the writable capacity, so the first branch is taken and nothing is replaced. The marker bit needs the same early read, because the existing comment says that `alloc` rewrites `bufferSize`. It still has to be set after `alloc`, so I keep that order and that comment.

An early return for `source == this` would be shorter, but it would leave the text borrowed while answering 1. A caller who copies wants a text that no longer depends on the lender, and the header's contrast between lent and owned buffers points the same way. Reading two fields early gives that result without a special branch, and a copy between two different strings takes the same path as before.

For `printf`, take a string with 64 owned bytes holding "abc" and call it with the format "<%s>" and its own `chars()`. At present the "<" lands on the "a" before `%s` is read, so "abc" is already damaged. The C standard also leaves `vsnprintf` undefined when its source and destination overlap. If the text is formatted into separate memory and then copied in, the string ends up as "<abc>" with length 6. The format itself may then also lie inside the buffer.

I considered checking whether an argument points into the buffer, but a variadic function cannot inspect its arguments without parsing the format. Formatting aside every time is simpler and correct for any conversion. To keep short texts cheap, I use a 512-byte local array and go to the heap only when the result does not fit there and the string has room for more. The second pass needs its own `va_list`, taken with `va_copy`, because the first call uses up the original.

The cut must stay where it is. The first pass is limited to the smaller of the owned capacity and 512, so with 4 owned bytes "<abc>" still becomes "<ab". With 1000 owned bytes and a 600-character result, the first pass reports 600, the heap block gets 601 bytes, and the whole text is copied. If that heap request fails, I keep the first 511 characters, since a call that returns nothing can only cut its output, as it already does for a small buffer. The string's own buffer is not enlarged, so the comment that says the call never allocates has to be reworded.

Tests should pin a visited string copied onto itself: the result is 1, the text is unchanged, `writableCapacity` is no longer 0, and changing the lender's array afterwards has no effect on the string. For `printf`, they should cover the string's own text as an argument, both short and beyond 512 bytes, and the cut at a small capacity. Capacities of exactly 512 and 513 are worth a case each, because the choice between the local array and the heap turns there.

@@ -4,6 +4,8 @@
  * Methods that change the text write in place when writableCapacity suffices; otherwise they get a
  * new owned buffer from alloc or, in append, build one that keeps the old text. A change of text
  * resets `key` to kNoKey, and getKey recomputes it when compare next asks.
+ * copy may be given this very string, which turns a borrowed text into an owned one, and the
+ * arguments of printf may point into the string's own buffer.
  */
 #include "abi/KRO_String.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Bytes printf formats on the stack, terminating zero included; longer output goes through the
+// heap.
+static constexpr size_t kLocalText = 512;
 
 KRO_String::KRO_String() : bufferSize(0), length(0), key(kNoKey), buffer(nullptr) {
   classId = KRO_CLASS_STRING;
@@ -116,14 +122,18 @@
   if (source == nullptr) return 0;
   if (source->length == 0 || source->buffer == nullptr) return createEmpty();
   const uint32_t n = source->length;
+  // Read before alloc, because `source` may be this very string and alloc replaces the fields. A
+  // borrowed text itself survives alloc, which frees only owned memory.
+  const char* text = source->buffer;
+  const uint32_t marker = source->bufferSize & kMarker;
   if (writableCapacity() >= n && n > 0) {
     length = n;
   } else if (alloc(n) == 0) {
     return 0;
   }
-  std::memmove(buffer, source->buffer, n);
+  std::memmove(buffer, text, n);
   // Must follow alloc, which rewrites `bufferSize` and would wipe the marker.
-  if ((source->bufferSize & kMarker) != 0) bufferSize |= kMarker;
+  bufferSize |= marker;
   key = kNoKey;
   return 1;
 }
@@ -279,13 +289,33 @@
   key = kNoKey;
 }
 
-// Never allocates: output is cut to the capacity already owned, and without an owned buffer the
-// call does nothing. fixLength then derives the length from the zero vsnprintf wrote.
+// Never enlarges the buffer: output is cut to the capacity already owned, and without an owned
+// buffer the call does nothing. The text is formatted aside and copied in at the end, because the
+// arguments may point into `buffer`. fixLength then derives the length from the copied zero.
 void KRO_String::printf(const char* format, ...) {
-  if (writableCapacity() == 0 || format == nullptr) return;
+  const size_t room = writableCapacity();
+  if (room == 0 || format == nullptr) return;
+  char local[kLocalText] = {};
+  char* text = local;
+  const size_t limit = room < kLocalText ? room : kLocalText;
   va_list args;
+  va_list again;
   va_start(args, format);
-  std::vsnprintf(buffer, writableCapacity(), format, args);
+  va_copy(again, args);
+  const int wanted = std::vsnprintf(local, limit, format, args);
   va_end(args);
+  local[limit - 1] = 0;  // keeps the text terminated even if vsnprintf reports an error
+  if (limit < room && wanted >= 0 && size_t(wanted) >= limit) {
+    const size_t size = size_t(wanted) < room ? size_t(wanted) + 1 : room;
+    char* larger = static_cast<char*>(std::malloc(size));
+    // Without memory for the whole text, the part in `local` is used.
+    if (larger != nullptr) {
+      std::vsnprintf(larger, size, format, again);
+      text = larger;
+    }
+  }
+  va_end(again);
+  std::memcpy(buffer, text, std::strlen(text) + 1);
+  if (text != local) std::free(text);
   fixLength();
 }
